An aircraft holding station below another unit takes its point from the unit's height plus the stored offset, whatever lies underneath. When the unit flies low, that point ends up just above the water or under it, and the follower steers for it. Keep the point at least 20 units above the water, or at the unit's own height when that is lower. A raised point should move outwards by the same amount, so the follower does not close up on the unit, and the descent to it should be gentler. Points level with or above the unit stay as they are.

The station point is computed twice, once in `onEvent` for the seed and once in `lookAt` for each update. Both places turn `mRelativePos` by the unit's heading and add the unit's position. Neither compares the resulting height with anything, so an offset with a negative `y` is subtracted from the unit's height however low the unit is.

Take a unit at height 30, flying along X at the horizontal origin, with an offset of (-40, -25, 0). The point lies at x = -40 and height 5 today. If the unit goes down to 10, the point lies at height -15. `TLUnit` treats height 0 as the water, so the aircraft is then being led under the surface.

`climb` makes this worse, because it looks only at `s.offset.y`, the height from the aircraft to the point. An aircraft at height 60 sees a rise of -55 in the first case, which is outside the 50-unit range, so `climb` asks for a dive of 35 degrees. Nothing in that function knows that the sea is just below the point.

I want to correct the point itself and not merely the pitch. If only `climb` clamped the rise, `targetSpeed` would still be measured from a point that sinks below the water, and the level distance to the unit would stay too small for the new height. With one corrected point, the speed measurement and the steering offset agree about where the aircraft should be.

The lowest allowed height is the smaller of 20 and the unit's own height. The second part matters because a unit may well be ordered to fly lower than 20, and its wingmen should then go down with it and not hang above it. It also gives a useful guarantee: with an offset of zero or more in `y`, the point is never below the unit, so `movingLift` returns exactly 0.

Raising alone would create a new hazard. A follower stationed 25 below and 5 behind would be lifted to the unit's own height while still only 5 behind it. I therefore move the point outwards, along the level direction of its offset, by the same amount as it is raised. An offset straight below has no level direction, so that point falls back behind the unit instead.

I considered keeping the exact distance to the unit, which means taking the square root of what the vertical part loses. For an offset straight down, that root grows very steeply at the start: raising a point from 20 below by only 0.1 would push it out by about 2 within one step, and `targetSpeed` would count that as motion. The one-for-one shift is linear. The sum of level and vertical distance stays constant, so the separation never falls below about 0.7 of what it was.

With the new lines, the unit at 30 gives a lowest height of 20 and a lift of 20 - 5 = 15. The offset becomes (-55, -10, 0), so the point is at x = -55 and height 20. Its distance to the unit is about 55.9, where it was about 47.2. With the unit at 10, the lift is 10 - (-15) = 25, and the point sits at x = -65 and height 10, level with the unit.

The measured speed follows the shift correctly. Suppose the same unit flies at 80 forward and sinks at 10 per second while its point is being held at 20. In a step of 0.05 s the unit advances 4 and the point drops back 0.5 relative to it, so the point moves 3.5 and `targetSpeed` is 70. That is the speed the follower needs to stay on it. The present lines give about 80.6, which includes the sinking.

The descent needs its own limit, because a margin of 20 is quickly used up. At a speed of 100, a nose-down angle of 35 degrees loses about 57 units of height per second, and the aircraft probably cannot level out at once, since `pitchStep` presumably turns at a limited rate. That rate still has to be checked. So I limit the dive towards a raised point such that, at the present speed, the remaining height would take 2 seconds to lose.

For the aircraft at height 60 with a speed of 100 and the point now at 20, the rise is -40. The existing rule alone would ask for -28 degrees. The limit is the arcsine of 40 / 200, about 11.5 degrees, so the target becomes about -11.5. When two seconds of flight do not even cover the remaining height, the limit is 90 degrees and the old rule decides. That test also keeps the arcsine in range and avoids dividing by zero at standstill.

I apply this limit only when `s.lift` is positive and the rise is negative. Climbing towards a raised point keeps its present pitch, and so does every approach to a point that was not raised. Limiting all low descents would be a wider change in how aircraft follow, and nobody needs it for this purpose. The group move passes its leader and its own `mRelativePos`, and another caller follows with a zero offset; that zero offset never produces a lift.

The seed in `onEvent` must use the same computation as `lookAt`. If it kept the plain sum, the first update would compare a raised point with one that was not, and would read the jump as speed. A battle saved earlier with a low point can hold such a plain previous position, which probably distorts one update after loading and is then overwritten. The stored offset itself is not altered, so a unit that climbs again gets its followers back on their normal station.

A test should pin down the point for a unit at 30 and at 10, an offset straight below that goes behind the unit, and an offset of zero in `y` that gives the same flight as today. It should also start a follower above a raised point and check that it settles near height 20 without going under the water. A last case should let the unit climb from 10 to well above 45, where the lift for the -25 offset is 0 again.

@@ -4,6 +4,9 @@
  * order, and last moves the node along its new nose. The numbers of one step travel in a
  * Situation, which the speed stage may alter before the turn reads it. The point's position and
  * course are kept between updates, because its speed and turning are found from their change.
+ *
+ * The offset is fixed except near the water. A point below a low unit would lie close above the sea
+ * or under it, so it is raised, moved outwards by as much, and approached in a gentler descent.
  */
 #include "AICMoveToMoving.h"
 
@@ -29,6 +32,12 @@
 // In units per second squared. keepUp has the same number built into its braking sum, as 0.02 = 1
 // / 50 and 25 = 50 / 2, so all three must change together.
 constexpr float MOVING_MAX_ACCELERATION = 50.0f;
+// The least height of the point above the water, which lies at height 0. A unit that flies lower
+// than this takes the point down with it, but only to its own height.
+constexpr float MOVING_LOWEST_POINT = 20.0f;
+// Seconds that the height above a raised point has to last at the present speed and pitch. A longer
+// time gives a flatter descent.
+constexpr float MOVING_DESCENT_TIME = 2.0f;
 
 float movingDegrees(float radians) { return Ogre::Radian(radians).valueDegrees(); }
 
@@ -50,6 +59,50 @@
 {
     vector.y = 0.0f;
     return vector.normalisedCopy();
+}
+
+// How far a point `offsetHeight` above a unit at `unitHeight` has to be raised to keep clear of the
+// water. Always 0 for a point level with the unit or above it, as the lowest height allowed is
+// never more than the unit's own.
+float movingLift(float unitHeight, float offsetHeight)
+{
+    const float lowest = std::min(unitHeight, MOVING_LOWEST_POINT);
+    return std::max(lowest - (unitHeight + offsetHeight), 0.0f);
+}
+
+// Where the point belongs at this moment, without any lead.
+Ogre::Vector3 movingStation(const TLUnit& followed, const Ogre::Vector3& relativePos)
+{
+    const Ogre::Quaternion q = G::headingOnly(followed.getOrientation());
+    Ogre::Vector3 offset = q * relativePos;
+    // The turn about the vertical leaves the height of the offset alone, so the lift can be taken
+    // from the offset as it was given.
+    const float lift = movingLift(followed.getPosition().y, relativePos.y);
+    if (lift > 0.0f)
+    {
+        // Raising alone would bring the aircraft up against the unit, so the height lost between
+        // them is given back as level distance. With the unit at 30, an offset of 40 behind and 25
+        // below becomes 55 behind and 10 below.
+        Ogre::Vector3 outward = movingLevel(offset);
+        // A point straight below has no side to move to and falls back behind the unit.
+        if (outward.isZeroLength())
+            outward = -(q * Ogre::Vector3::UNIT_X);
+        offset += outward * lift;
+        offset.y += lift;
+    }
+    return offset + followed.getPosition();
+}
+
+// The steepest descent, in degrees, that takes at least MOVING_DESCENT_TIME to lose `height` at
+// `speed`. At 100 units per second and 40 units of height that is about 11.5 degrees.
+float movingDescentLimit(float height, float speed)
+{
+    const float reach = speed * MOVING_DESCENT_TIME;
+    // Too slow to lose the height in that time even straight down. This also keeps the quotient
+    // below 1 and its divisor above 0.
+    if (reach <= height)
+        return 90.0f;
+    return movingDegrees(std::asin(height / reach));
 }
 }
 
@@ -65,6 +118,8 @@
     Ogre::Vector3 levelForward = Ogre::Vector3::UNIT_X;
     // Leads from the aircraft to the point as led, not to where the point is now.
     Ogre::Vector3 offset = Ogre::Vector3::ZERO;
+    // How far the point was raised to keep clear of the water, 0 when it was left alone.
+    float lift = 0.0f;
     float distance = 0.0f;
     float bearing = 0.0f;
     float course = 0.0f;
@@ -85,7 +140,7 @@
         // Seeds the previous position, so that the first update does not measure the point's speed
         // from the origin.
         if (const TLUnit* followed = AIUnitLookup::find(mFollowedName))
-            mTargetPosPrevious = G::headingOnly(followed->getOrientation()) * mRelativePos + followed->getPosition();
+            mTargetPosPrevious = movingStation(*followed, mRelativePos);
     }
     else if (event == EVENT_REMOVED)
     {
@@ -119,7 +174,8 @@
     const Ogre::Quaternion q = G::headingOnly(followed.getOrientation());
     Situation s;
     s.speed = speed;
-    mTargetPos = q * mRelativePos + followed.getPosition();
+    mTargetPos = movingStation(followed, mRelativePos);
+    s.lift = movingLift(followed.getPosition().y, mRelativePos.y);
     // Measured and stored before the lead is added below; otherwise changes of the lead would
     // count as speed. A point that moved 3 units in a step of 0.05 s flies at 60.
     s.targetSpeed = mTargetPos.distance(mTargetPosPrevious) / dt;
@@ -246,7 +302,12 @@
         return;
     // Both branches meet at 35 degrees, as 50 * 0.7 = 35, so the pitch does not jump there. A rise
     // of 20 asks for 14 degrees.
-    setPitchAngleTarget(std::fabs(rise) < 50.0f ? rise * 0.7f : G::signOf(rise) * 35.0f);
+    float pitch = std::fabs(rise) < 50.0f ? rise * 0.7f : G::signOf(rise) * 35.0f;
+    // A raised point has the water close below it, so the aircraft comes down to it slowly enough
+    // to level out in time. Both angles are negative here, and the larger one is the flatter.
+    if (s.lift > 0.0f && rise < 0.0f)
+        pitch = std::max(pitch, -movingDescentLimit(-rise, s.speed));
+    setPitchAngleTarget(pitch);
     pitchStep();
 }
 
